Some of the help tests can pass while the thing they test has gone wrong. A page that cannot be read counts as an empty one, so two unreadable copies compare equal. A message raised by the About box's help link is thrown away before anyone looks at it. One atlas dialog opening its page twice hides the other opening none. A page address only has to be non-empty, and an install that crashed is judged by its exit code. Please make these cases fail where they happen, with a useful reason, without weakening any existing check.

These tests exist to show that the help pages arrive intact and that the program's links open them. In several places, though, a failure can turn into a value that the assertion accepts, or can be discarded before any assertion reads it. I treat these as one problem, because each of them lets a run be green without the claim having been verified. The program itself needs no change.

The first case is `readAll`. It returns an empty `QByteArray` when `open` fails, and its comment says that an unreadable page therefore fails the byte comparison. That holds only when the other side of the comparison is readable and non-empty. If the source page and its copy both fail to open, the comparison is empty against empty and passes. Any later scan of that text also has nothing to find.

I want the read itself to report the failure. `ADD_FAILURE` with the path and `errorString()` does that, and the function can still return an empty array so that the rest of the pages are checked. `QFile::readAll` has no separate way to signal a read error, so I also compare `file.error()` with `QFileDevice::NoError` after reading. Returning an optional value would push the same decision onto the callers, and asserting only that the content is non-empty would lose the reason. The comment has to change too, since its promise is only partly true today.

The next case is in the test of the program's links. It activates the About box's link, constructs the two atlas dialogs and then calls `messages.clear()`, because those dialogs may complain about missing settings. That call also wipes anything the About link said. The final `EXPECT_TRUE(messages.isEmpty())` carries a comment saying that no message means every page opened without a problem, but it covers only the two button clicks.

Suppose the About link opens `index.html` and also raises one message. At present `messages` goes from one entry to none at the clear, `opened` has its three URLs, and the test passes. If the link is judged right after `linkActivated` is emitted, the one entry is still there and the test fails with the message text. Moving the clear above the link would not help, because the settings messages from the atlas dialogs would then fail the final check.

The same test counts URLs only after both buttons have been clicked. If the button of `CAtlasFolder` opened the atlas page twice and the button of `CAtlasZoom` opened nothing, `opened` would hold the index page and two atlas pages. The size is 3, `opened[2]` equals `opened[1]`, and the test passes although one button is dead. With a check after each click, the first one sees a size of 2 and fails, and the second sees 0 and fails as well.

So I want one fixture helper that judges a single link. `expectOpenedOnly` requires an empty `messages` list and exactly one opened URL, and it compares that URL with `helpPageUrl(page)`. It also keeps the existing requirements that the URL is local and leads to a regular file. It then empties both lists, which is what gives the next link a clean start. The old total of three and the equality of the two atlas URLs follow from three such checks, two of them against the same page, so nothing is lost.

The helper loops over `opened` instead of indexing it, so a size of 0 is reported by the size check and does not lead to an out-of-range access. It also keeps going after a failure, so one broken link does not hide the result of the next. The clear after the atlas dialogs are constructed has to stay, but its comment speaks of a check at the end, and that needs to describe the check after each click instead.

The button lookup has a related weakness. The result of `findChild` is dereferenced immediately, so a renamed or missing `webHelpButton` would probably crash the whole test program instead of failing this one test. A small `clickWebHelp` method asserts that the pointer is not null, names the dialog's class, and only then clicks. Both atlas dialogs derive from `QDialog`, so one method taking a `QDialog` reference serves them both.

The lookup test has a weaker form of the same problem. For each named page it checks only that `helpPageUrl` returns something non-empty. I know that the lookup can fall back to the place where the build installs the pages, so a non-empty URL alone does not prove that it leads into the folder that has just been compared with the source. I want the file behind the URL to be the one in `folder`.

I compare canonical file paths here instead of raw URLs, so that a symbolic link in the build path cannot cause a false failure. `canonicalFilePath` returns an empty string for a file that does not exist, which would reintroduce the empty-equals-empty trap. For that reason the expected path must be shown to be non-empty first. For `printing.html`, a URL into some other folder passes now and fails afterwards, while a URL into `folder` passes both times. This comparison is meaningful only when `folder` itself was accepted, so I wrap `expectCompleteHelpFolder` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function otherwise returns only from that function.

The install test needs two guards. If the temporary directory cannot be created, `prefix.path()` is not a usable location, and the install might then write somewhere other than a throwaway folder, so `prefix.isValid()` must hold before anything is started. After the process ends, Qt defines `exitCode()` only for a normal exit, yet the test reads it without looking at `exitStatus()`. I check the status first and add `errorString()` to the wait, so that a cmake that cannot be started says so instead of giving a bare false.

The last gap is in the test without a browser. Its hook records the URL and returns false, but the test clears `opened` without having looked at it. The message text suggests that the page was handed over, but nothing confirms which URL the hook received. I check for exactly one URL, equal to `helpPageUrl` for `atlas-folder.html`, before the list is reused for the missing page. This also makes the later `opened.isEmpty()` a real contrast between a page that was offered and one that was refused.

The new expectations follow from what the tests and the declared behaviour already state: a link that works opens one installed page and gives no message, and the pages beside the build come before any fallback. The one that rests most on inference is the comparison of canonical paths, because it assumes that `helpPageUrl` starts from the same program folder as the test does. The existing comment in that test says as much, so I expect it to hold, but it deserves a look on the first run. No new include is needed, since `QFile`, `QFileInfo`, `QDir` and `QProcess` already serve these tests and `QDialog` comes with the dialog headers.

@@ -28,10 +28,18 @@
 
 QByteArray readAll(const QString& path)
 {
-    // A file that cannot be opened reads as an empty array, so a missing or unreadable page fails
-    // the byte comparison instead of stopping the run.
+    // A file that cannot be read is a failure of its own: two unreadable files would both give an
+    // empty array and compare equal. The run goes on with whatever was read.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return content;
 }
 
 QStringList sourcePages()
@@ -78,6 +86,33 @@
         ShellHooks::setOpenUrlHook([this](const QUrl& url) { opened << url; });
     }
     void TearDown() override { restoreDefaultTestHooks(); }
+
+    // Checks that the link just followed opened exactly one URL, without a message, and that the
+    // URL is the installed `page`. Both lists are emptied afterwards, so the next link is judged
+    // on its own.
+    void expectOpenedOnly(const QString& page)
+    {
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+        EXPECT_EQ(opened.size(), 1);
+        for (const QUrl& url : opened) {
+            EXPECT_EQ(url, helpPageUrl(page));
+            EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+            EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
+        }
+        messages.clear();
+        opened.clear();
+    }
+
+    // Clicks the "Web Help" button of an atlas dialog. A missing button fails the test here
+    // instead of crashing the run.
+    void clickWebHelp(const QDialog& dialog)
+    {
+        auto* webHelp = dialog.findChild<QPushButton*>(QStringLiteral("webHelpButton"));
+        ASSERT_NE(webHelp, nullptr) << "no Web Help button in " << dialog.metaObject()->className();
+        webHelp->click();
+    }
+
     QStringList messages;
     QList<QUrl> opened;
 };
@@ -88,25 +123,39 @@
 {
     // The pages are looked up beside the test binary, the same place the built program would look.
     const QString folder = findHelpFolder(QCoreApplication::applicationDirPath());
-    expectCompleteHelpFolder(folder);
+    // The pages below are compared with this folder, so there is no point in going on without it.
+    ASSERT_NO_FATAL_FAILURE(expectCompleteHelpFolder(folder));
     for (const char* page : {"atlas-folder.html", "pan-files.html", "printing.html", "description-import.html",
                              "firmware-sender.html", "network.html", "demo.html", "history.html"}) {
         // An empty URL from helpPageUrl means the page could not be found in any folder it
         // searches.
-        EXPECT_FALSE(helpPageUrl(QString::fromUtf8(page)).isEmpty()) << page;
+        const QString name = QString::fromUtf8(page);
+        const QUrl url = helpPageUrl(name);
+        EXPECT_FALSE(url.isEmpty()) << page;
+        // The URL must lead to the copy checked above, not to one in another folder. A file that
+        // does not exist has an empty canonical path, and two of those would compare equal.
+        const QString expected = QFileInfo(QDir(folder).filePath(name)).canonicalFilePath();
+        EXPECT_FALSE(expected.isEmpty()) << page;
+        EXPECT_EQ(QFileInfo(url.toLocalFile()).canonicalFilePath(), expected) << page;
     }
 }
 
 TEST_F(HelpTest, InstallPutsThePagesWhereTheInstalledProgramLooks)
 {
     QTemporaryDir prefix;
+    // Nothing may be installed unless the throwaway folder really exists.
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
     QProcess install;
     // Installs only the "help" component into a throwaway prefix; the cmake path and build folder
     // come from build-supplied macros, and the install gets up to 60 seconds.
     install.start(QStringLiteral(AEROVANE_CMAKE),
                   {QStringLiteral("--install"), QStringLiteral(AEROVANE_BUILD_DIR), QStringLiteral("--prefix"),
                    prefix.path(), QStringLiteral("--component"), QStringLiteral("help")});
-    ASSERT_TRUE(install.waitForFinished(60000));
+    ASSERT_TRUE(install.waitForFinished(60000)) << install.errorString().toStdString();
+    // The exit code has a meaning only after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(install.exitStatus(), QProcess::NormalExit)
+        << install.errorString().toStdString() << '\n'
+        << install.readAllStandardError().toStdString();
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
     const QString folder = findHelpFolder(prefix.filePath(QStringLiteral("bin")));
     // canonicalPath resolves any symbolic links in the temporary path, so it compares equal with
@@ -128,27 +177,21 @@
     const QString href = helpLink->text().section(u'"', 1, 1);
     // Emitting the signal directly runs the label's link handler without a mouse click.
     emit helpLink->linkActivated(href);
+    // Checked before the atlas dialogs are built, because the messages are cleared after that.
+    expectOpenedOnly(QStringLiteral("index.html"));
 
     // The atlas dialogs' "Web Help" buttons.
     CAtlasFolder folder;
     CAtlasZoom zoom;
     // Opening the atlas dialogs on this store may report missing settings; those messages are
-    // cleared so the check at the end sees only what the clicks produce.
+    // cleared so the check after each click sees only what that click produces.
     messages.clear(); // what they say of the settings on opening
-    folder.findChild<QPushButton*>(QStringLiteral("webHelpButton"))->click();
-    zoom.findChild<QPushButton*>(QStringLiteral("webHelpButton"))->click();
-
-    ASSERT_EQ(opened.size(), 3);
-    EXPECT_EQ(opened[0], helpPageUrl(QStringLiteral("index.html")));
-    EXPECT_EQ(opened[1], helpPageUrl(QStringLiteral("atlas-folder.html")));
-    // Both atlas dialogs lead to the same atlas-folder page.
-    EXPECT_EQ(opened[2], opened[1]);
-    for (const QUrl& url : opened) {
-        EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
-        EXPECT_TRUE(QFileInfo(url.toLocalFile()).isFile()) << url.toString().toStdString();
-    }
-    // No message means every page opened without a problem being reported.
-    EXPECT_TRUE(messages.isEmpty());
+    // Both atlas dialogs lead to the same atlas-folder page. Each is checked right after its own
+    // click, so one button opening the page twice cannot stand in for the other.
+    clickWebHelp(folder);
+    expectOpenedOnly(QStringLiteral("atlas-folder.html"));
+    clickWebHelp(zoom);
+    expectOpenedOnly(QStringLiteral("atlas-folder.html"));
 }
 
 TEST_F(HelpTest, NoBrowserOrNoPageGetsAMessage)
@@ -160,6 +203,9 @@
         return false; // nothing could show it
     });
     EXPECT_FALSE(openHelpPage(QStringLiteral("atlas-folder.html")));
+    // The installed page was really offered to the hook before the failure was reported.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0], helpPageUrl(QStringLiteral("atlas-folder.html")));
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith(QStringLiteral("No web browser could be started to show\n")));
     EXPECT_TRUE(messages[0].contains(QStringLiteral("atlas-folder.html")));
